Calling `t.reshape(3, 2)` with separate integer dimensions fails with a bare complaint about the number of positional arguments. That error should also say that the shape goes in as one tuple or list and show the corrected call, so users can fix it at once.

`tensor_reshape` declares exactly one parameter, `shape`, and hands the call to `params.bind`. For `t.reshape(3, 2)` the binder finds two positional arguments and raises a `TypeError` in CPython's wording: "reshape() takes 1 positional argument but 2 were given". That is correct, but it does not say what to write instead. The mistake is easy to make, because NumPy arrays accept the dimensions either way. The nearby comment already calls `t.reshape((3, 2))` the usual form, yet the error never mentions it.

I could accept separate dimensions and collect them into a list, but that would widen the method's signature, and the need here is only a clearer refusal. The binder is the wrong place for the hint, since it serves the module's other methods and functions too and knows nothing about shapes. So I put a small check in front of `params.bind`, used by `reshape` alone. It keeps the exception type and the binder's sentence as the start of the message, so code that matches on that sentence still works.

The hint should appear only when it is the right advice. The check therefore applies to a call without keywords that has at least two positional arguments, all of them Python integers. A call such as `t.reshape([3, 2], "C")` has a different problem, so it falls through to the binder, as do a missing argument and `t.reshape(3, shape=(2,))`. NumPy integer scalars are not Python `int` objects, so they also keep the plain message. The receiver is still checked first. Formatting `args` with `%R` gives the corrected call directly, because the repr of the argument tuple is the shape tuple itself.

With the new check, `t.reshape(3, 2)` raises "reshape() takes 1 positional argument but 2 were given; pass the shape as one tuple or list: reshape((3, 2))". The call `t.reshape((3, 2))` has one positional argument, so it passes the check and is converted to a list as it is now. A test should pin down the full message for two integers, and confirm that the tuple, list and `shape=` forms still succeed and that a non-integer second argument gets the binder's message without the hint.

@@ -178,6 +178,23 @@
   return call_builtin_op_to_tensor(Op, values.get());
 }
 
+// Refuses `t.reshape(3, 2)`, the dimensions given as separate arguments,
+// with the binder's message and the call to write instead. False with the
+// TypeError set; any other wrong call is left to the binder.
+bool check_reshape_dims(PyObject* args, PyObject* kwargs) {
+  if (kwargs && PyDict_Size(kwargs) != 0) return true;
+  const Py_ssize_t n = PyTuple_Size(args);
+  if (n < 2) return true;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyLong_Check(PyTuple_GetItem(args, i))) return true;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "reshape() takes 1 positional argument but %zd were given; "
+               "pass the shape as one tuple or list: reshape(%R)",
+               n, args);
+  return false;
+}
+
 // `reshape` types its shape as a list of integers, and a Python tuple
 // converts to a tuple term, which that check refuses: the usual
 // `t.reshape((3, 2))` is passed as the list of its items.
@@ -185,7 +202,7 @@
   static constexpr Params<1> params{"reshape", {"shape"}};
   std::array<PyObject*, 1> bound;
   PyObject* value = receiver_value(self);
-  if (!value || !params.bind(args, kwargs, bound)) return nullptr;
+  if (!value || !check_reshape_dims(args, kwargs) || !params.bind(args, kwargs, bound)) return nullptr;
   Ref shape = Ref::steal(PyTuple_Check(bound[0]) ? PySequence_List(bound[0]) : Py_NewRef(bound[0]));
   if (!shape) return nullptr;
   Ref values = Ref::steal(PyTuple_Pack(2, value, shape.get()));
